The key table, the cursor shape cases and the echo row cases in the line editor tests deliver each key only when the editor next waits for input. Pasted or typed-ahead keys reach it differently, because they are all waiting before the read starts. Please run the key table and the echo row cases with typed-ahead keys too. Also check that a paste longer than a line keeps its first 255 characters, that the line after a refused one answers the repeated prompt, and that keys after Enter stay for the next read. Scripts should be written the same way for both kinds of arrival.

The fixture's `type` is the way a script gets from a test to the terminal. It walks over the items, hands an extended key to `terminal.type` whole, and hands anything else to `terminal.typeText`. Both calls put the keys on the scripted terminal's script, from which one key is released each time the program waits for input. So the editor always sees an empty queue, waits, gets one key, acts on it and waits again.

That is a fair picture of a person typing slowly, but not of a paste or of somebody who types before the prompt appears. The scripted terminal already models that second situation with its own `typeAhead`, which puts keys where the first `takeKeys` collects all of them at once. What is missing is a convenient way to send a whole `Script` down that route, because `terminal.typeAhead` takes one key at a time and does not split a text into characters.

The difference matters because an editor may reasonably do things differently when more keys are waiting. It might postpone showing the screen, hold tones back, or look at the queue before it acts. Any of those could go wrong while every key that arrives alone still behaves. The key table already states the line and the screen for each case, so the cheapest strong check is to run the same cases with the other kind of arrival and demand the same results.

The first thing I need is the split of a script into keys, independent of where the keys go. At present it exists twice: once in `type`, and once in the cursor shape test, whose comment admits that the loop is repeated because `type` would feed the fixture's terminal instead of the local one. A third copy for typed-ahead keys would be hard to defend. I therefore make it a free function, `keysOf`, beside the other script helpers, and let it return a `Script` in which every item is exactly one key.

Take `Script{"ab", extendedKey(75)}` as an input. The present loop in `type` sends `"ab"` through `typeText`, which queues `a` and `b`, and then queues the two-character item with its leading NUL as one key, so the terminal holds three keys. `keysOf` gives the same three items in the same order: `a`, `b`, and the NUL with scan code 75. Passing that vector to `terminal.type`, which has an overload for a vector of keys, leaves the terminal with the same script as before.

The test for an extended key stays as it is: the item has size 2 and its first character is NUL. A two-letter text such as `"ab"` has size 2 but no NUL, so it is split. An empty text gives no key at all, which is also what `typeText` does with it. I keep the reason for the condition in a comment on `keysOf`, because the failure it prevents, an extended key typed as two ordinary keys, would be puzzling to track down.

I considered giving `read` an extra parameter that says how the keys arrive. It would be compact, but the tests that call `readLineAndEchoRows` do not go through `read`; they queue the keys with `type` and then make the call themselves. A fixture method `typeAhead` that mirrors `type` serves both entry points, and the name matches the one the terminal already uses. The tests that need it then call `console::readLine` or `console::readLineAndEchoRows` directly, which keeps the order of queueing and reading plain.

For the key table I add a second `TEST_P` on `LineEditorKeys` and leave the existing one alone. It types the case's keys and Enter ahead, compares the returned line with `keyCase.line`, and compares the full padded row 1, so stray characters would be noticed here too. For example, the `TabOverwrites` case has to blank `b` and `c` under the tab whether the five Lefts came one by one or were all waiting when the read began.

Tones need a little care in that test. The existing check compares `tonesHeard()` right after the read, which works when the editor waits between keys. With everything queued in advance there may be no wait at all between the bell and the return, so whether the beep has already sounded is a detail of timing that I do not want to pin down. I call `playQueuedTones` first and then compare the count. A typed bell must still give exactly one `beepTone`, and a case without a bell must give none.

The echo row cases get the same treatment, for a different reason. The expected row numbers depend on scrolling that happens while the line is being echoed, and again after the line step. A line of 150 characters from row 24 with `textEntry` has to report rows 21, 22 and 23. If an editor handled a run of waiting characters together, the bookkeeping of the scrolls would be the likely thing to break, and comparing `entered.echoRows` with `rowsCase.rows` would reveal it.

Three situations only really arise with keys that are already waiting, so they get tests of their own. The first is a paste that is too long. With `pattern(300)` and Enter typed ahead, the first 255 characters are accepted and the other 45 are refused, so the result must equal `pattern(255)`. After the 12-column prompt, row 1 takes 68 characters and rows 2 and 3 take 80 each, so row 4 holds the last 27, from index 228, and row 5 stays blank. I do not count tones there, since refusals in a burst may be dropped.

The second is a refused line with its replacement already behind it. Typing `A,B`, Enter, `OK`, Enter ahead of a `fileName` read must give `OK`, with the message after the refused line on row 1 and the second prompt with its answer on row 2. The third is two complete lines ahead of two reads. The first read must return `one` and leave row 2 blank, and the second must return `two`. The blank row 2 shows that the first read has not echoed anything beyond its own Enter.

The last two rest on an assumption about the editor, namely that it does not empty the keyboard queue between prompts or when it returns. I consider that safe. `Console` offers no call that discards waiting keys, and the comments on `KeyQueue` describe it as the keyboard's type-ahead, kept in the order typed. An editor that threw keys away would have to poll for them on purpose, and nothing in the description of `readLine` promises that.

I leave the cursor shape cases with keys that arrive one at a time. They look at what the terminal was last shown while the editor awaited a key, and with every key waiting in advance there need not be such a moment, so an expectation there would be a guess. That test only changes in how it feeds its local terminal: it passes `keysOf(shapeCase.keys + Script{enter})` to `terminal.type`, so the repeated loop and the comment excusing it are no longer needed, while its checks on visibility and shape stand as they are.

@@ -85,6 +85,23 @@
     return first;
 }
 
+// The script with every text split into its characters, so that each item is a single key.
+Script keysOf(const Script &script) {
+    Script keys;
+    for (const KeyText &item : script) {
+        // An extended key must stay whole; split like a text, its NUL and scan code would be typed
+        // as two keys.
+        if (item.size() == 2 && item[0] == '\0') {
+            keys.push_back(item);
+        } else {
+            for (const char character : item) {
+                keys.push_back(KeyText(1, character));
+            }
+        }
+    }
+    return keys;
+}
+
 // The first `length` characters of a line that shows where each one stands.
 std::string pattern(std::size_t length) {
     std::string text;
@@ -100,15 +117,13 @@
 // the console and at what the terminal recorded.
 class LineEditorTest : public ::testing::Test {
 protected:
-    void type(const Script &script) {
-        for (const KeyText &item : script) {
-            // An extended key must reach the terminal whole; as text its NUL and scan code would
-            // be typed as two keys.
-            if (item.size() == 2 && item[0] == '\0') {
-                terminal.type(item);
-            } else {
-                terminal.typeText(item);
-            }
+    // The keys arrive one at a time, each when the editor next waits for input.
+    void type(const Script &script) { terminal.type(keysOf(script)); }
+
+    // The keys are all waiting before the read starts, as after a paste.
+    void typeAhead(const Script &script) {
+        for (const KeyText &key : keysOf(script)) {
+            terminal.typeAhead(key);
         }
     }
 
@@ -185,6 +200,20 @@
     EXPECT_EQ(testing_support::rowText(console.screen(), 1), paddedRow(textPrompt + keyCase.shown));
     EXPECT_EQ(row(2), "");
     // A typed bell is echoed as the beep; no key of the table is refused.
+    const auto bells = std::count(keyCase.keys.begin(), keyCase.keys.end(), bell);
+    EXPECT_EQ(tonesHeard(), std::vector<Tone>(static_cast<std::size_t>(bells), console::beepTone));
+}
+
+// The same cases with every key waiting from the start: how the keys arrive must make no
+// difference to the line, the screen or the number of beeps.
+TEST_P(LineEditorKeys, LeaveTheSameWhenTypedAhead) {
+    const KeyCase &keyCase = GetParam();
+    typeAhead(keyCase.keys + Script{enter});
+    EXPECT_EQ(console::readLine(console, textPrompt, textEntry), keyCase.line);
+    EXPECT_EQ(testing_support::rowText(console.screen(), 1), paddedRow(textPrompt + keyCase.shown));
+    EXPECT_EQ(row(2), "");
+    // The editor need not wait between these keys, so a beep may still be queued.
+    playQueuedTones();
     const auto bells = std::count(keyCase.keys.begin(), keyCase.keys.end(), bell);
     EXPECT_EQ(tonesHeard(), std::vector<Tone>(static_cast<std::size_t>(bells), console::beepTone));
 }
@@ -396,15 +425,8 @@
         testing_support::FakeClock clock;
         testing_support::ScriptedTerminal terminal{clock};
         console::Console console{terminal, clock};
-        // The fixture's type() would feed the fixture's terminal, so the split into keys and text
-        // is repeated here for the local one.
-        for (const KeyText &item : shapeCase.keys + Script{enter}) {
-            if (item.size() == 2 && item[0] == '\0') {
-                terminal.type(item);
-            } else {
-                terminal.typeText(item);
-            }
-        }
+        // The fixture's type() would feed the fixture's terminal instead of the local one.
+        terminal.type(keysOf(shapeCase.keys + Script{enter}));
         console::readLine(console, textPrompt, textEntry);
         EXPECT_TRUE(terminal.shown().cursor().visible);
         EXPECT_EQ(terminal.shown().cursor().shape, shapeCase.shape);
@@ -613,6 +635,16 @@
     EXPECT_EQ(entered.echoRows, rowsCase.rows);
 }
 
+// Scrolls must be counted just as well when the whole line is waiting before the read starts.
+TEST_P(EchoRowsTest, NameTheSameRowsWhenTypedAhead) {
+    const EchoRowsCase &rowsCase = GetParam();
+    console.locate(rowsCase.startRow, 1);
+    typeAhead(rowsCase.keys + Script{enter});
+    const console::EnteredLine entered =
+        console::readLineAndEchoRows(console, textPrompt, rowsCase.options);
+    EXPECT_EQ(entered.echoRows, rowsCase.rows);
+}
+
 // 68 characters fill row 1 exactly and do not count row 2; the 69th does. From row 24 a line of
 // 150 ends on rows 22 to 24, and the line step of textEntry scrolls these to 21 to 23, so the
 // numbers must be adjusted after that step. Rows that Esc has blanked still count.
@@ -727,6 +759,33 @@
     EXPECT_LE(last.at + last.tone.length, pasted + std::chrono::seconds(1));
 }
 
+// The 45 characters too many are refused one by one, and the Enter behind them still ends the line.
+TEST_F(LineEditorTest, PasteLongerThanALineKeepsItsFirst255Characters) {
+    typeAhead({pattern(300), enter});
+    const std::string full = pattern(255);
+    EXPECT_EQ(console::readLine(console, textPrompt, textEntry), full);
+    EXPECT_EQ(row(4), full.substr(228));
+    EXPECT_EQ(row(5), "");
+}
+
+// OK was typed before the first line was refused, and it still answers the second prompt.
+TEST_F(LineEditorTest, RedoFromStartTakesTheNextLineTypedAhead) {
+    typeAhead({"A,B", enter, "OK", enter});
+    EXPECT_EQ(console::readLine(console, namePrompt, fileName), "OK");
+    EXPECT_EQ(row(1), namePrompt + "A,B?Redo from start");
+    EXPECT_EQ(row(2), namePrompt + "OK");
+}
+
+TEST_F(LineEditorTest, KeysTypedAheadAfterEnterStayForTheNextRead) {
+    typeAhead({"one", enter, "two", enter});
+    EXPECT_EQ(console::readLine(console, textPrompt, textEntry), "one");
+    // The first read must not echo anything that stands behind its Enter.
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(console::readLine(console, textPrompt, textEntry), "two");
+    EXPECT_EQ(row(1), textPrompt + "one");
+    EXPECT_EQ(row(2), textPrompt + "two");
+}
+
 // The break is already waiting when Up is refused, so it must win over the tones that the refusal
 // would otherwise sound.
 TEST_F(LineEditorTest, BreakTypedAheadOfARefusedKeyEndsTheProgramBeforeTheTone) {
